When some checks in the file helper tests fail, they do not say enough to find the cause. The two checks that no temporary file is left behind only compare a number of folder entries, so a failure does not name the stray file, and a wrong file in place of an expected one passes unnoticed. The whole-text-file cases print their bytes with a bare digit attached and omit the encoding that was asked for. Failures should name the entries found, and identify a case by its encoding, its end rule and its bytes.

Both checks for leftover temporaries use std::distance over a directory_iterator and compare the result with a constant: 2 for the program folder and 1 for the real folder. If the count is wrong, the failure shows two numbers and the text "no temporary left". The names of the entries are lost, although the name is what tells the reader where a stray file came from.

WriteFileBytes names its temporary after the target, followed by ".saving-" and the process id, so the name alone nearly identifies the failed step. Suppose the refused write to folder.dat leaves folder.dat.saving-4242 behind. The present check reports 3 against 2 and nothing more. If I compare names, the failure shows folder.dat, folder.dat.saving-4242 and keep.dat against folder.dat and keep.dat, and the extra entry is obvious.

A count is also weaker than it looks. If keep.dat disappeared and one temporary stayed, the program folder would still hold two entries and the check would pass. Comparing the names closes that gap without dropping anything, because a set of two distinct names also fixes the number of entries at two. The same holds for the real folder, where the only expected name at that point is table.ini.

The iteration order of a directory is unspecified, so I collect the names in a std::set<std::string>. That gives a stable comparison and sorted output, and googletest already prints such a container element by element. A vector would need an explicit sort for the same result. The helper belongs in the fixture next to Path, because two tests need it. It takes an fs::path, since both callers already have one, and it lists only direct entries, as the directory_iterator does now. I keep the "no temporary left" text, as it still states why the names matter.

The loop over the whole-text cases has a different problem with its message. It streams the printed bytes and then static_cast<int>(c.end) with no separator. For the bytes abc with LineEncoding::Utf8 and TextFileEnd::AtLastByte, the present text is "abc" in quotes followed directly by 0. That 0 looks like part of the data, and a reader has to look up the enum to learn what it means. The value of c.unmarked is not printed at all, so two cases with the same bytes and the same end but different encodings produce the same text, even though the encoding may be exactly what decides the outcome.

For the same input the new message reads: unmarked Utf8, end AtLastByte, bytes "abc". The bytes go last because googletest may add a second line to a printed string when it also shows it as text, and the two short fields should not end up behind that. Both enums are scoped, so they cannot be streamed directly, and casting c.unmarked to a number as well would only add a second digit to decode. Two small functions that return the enumerator names are enough. Each has a switch over every enumerator and a fallback return after it, so a value outside the enum still yields a readable text and the compiler sees a return on every path.

I considered PrintTo overloads for LineEncoding and TextFileEnd, which googletest would pick up by itself. They would have to live in rg_qelvane_base, the namespace of the enums, and another test source that defined its own overload there could clash with them at link time. Static members of the fixture stay local to these tests, and the one place that needs the names calls them explicitly.

What the tests pin down about the program stays the same or gets stricter. The comparison of text with c.expected is not touched, only the words that follow it. The two folder checks now require particular names, and those are the files that the write tests themselves put there, so they should hold with the helpers as they stand. The only new dependency is the <set> header from the standard library. No separate test is needed for the helper, since both folder checks would fail if it returned a wrong or incomplete set of names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -25,6 +26,38 @@
     // Plain concatenation, which relies on GetProgramDir ending in a backslash, as the first test
     // checks.
     CWString Path(const char16_t* relative) { return GetProgramDir() + relative; }
+
+    // The names directly in a folder, in a fixed order, so that a failed check shows which entry is
+    // stray or missing and not just how many there are.
+    static std::set<std::string> EntryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The enumerators by name, for the messages of failed checks.
+    static const char* EncodingName(LineEncoding encoding) {
+        switch (encoding) {
+            case LineEncoding::Utf8:
+                return "Utf8";
+            case LineEncoding::Ansi:
+                return "Ansi";
+            case LineEncoding::Utf16Le:
+                return "Utf16Le";
+        }
+        return "(unknown encoding)";
+    }
+    static const char* EndName(TextFileEnd end) {
+        switch (end) {
+            case TextFileEnd::AtLastByte:
+                return "AtLastByte";
+            case TextFileEnd::ClosingZero:
+                return "ClosingZero";
+        }
+        return "(unknown end)";
+    }
 };
 
 TEST_F(FilesTest, ProgramDirEndsWithBackslash) {
@@ -73,7 +106,7 @@
     fs::create_directories(dir / "folder.dat");
     EXPECT_FALSE(CQelMem("x").WriteFile(Path(u"folder.dat")));
     EXPECT_TRUE(fs::is_directory(dir / "folder.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(EntryNames(dir.Folder()), (std::set<std::string>{"folder.dat", "keep.dat"})) << "no temporary left";
 }
 
 TEST_F(FilesTest, FoldersAreCreatedWithParentsAndBackslashPaths) {
@@ -139,7 +172,7 @@
     EXPECT_EQ(dir.ReadBytes("real/table.ini"), "new");
     EXPECT_EQ(fs::status(dir / "real/table.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(EntryNames(dir / "real"), (std::set<std::string>{"table.ini"})) << "no temporary left";
 
     fs::create_symlink("real/new.ini", dir / "dangling.ini");
     // A link whose target does not exist yet: the write creates real/new.ini.
@@ -202,7 +235,9 @@
         // Every case rewrites the same f.txt, so no case depends on an earlier one.
         dir.WriteBytes("f.txt", c.bytes);
         std::optional<CWString> text = TryLoadWholeTextFile(Path(u"f.txt"), c.unmarked, c.end);
-        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.bytes) << static_cast<int>(c.end);
+        // The bytes come last, as their printed form can run over more than one line.
+        EXPECT_EQ(text, c.expected) << "unmarked " << EncodingName(c.unmarked) << ", end " << EndName(c.end)
+                                    << ", bytes " << testing::PrintToString(c.bytes);
     }
 }
 
